The Quick scroll bar spells out how frame thickness, enabled state and visibility reach the item in two places: once at construction and again when a property is written. The two have already drifted, because construction never hands the stored visibility to the item and relies on both defaults agreeing. Each of these three properties should have one description of how it is shown, used both at creation and on a write, so that a later change cannot reach one path and miss the other. What the operator sees, the failures raised and the handling of position and maximum should stay as they are.

The constructor of QuickScrollBar takes the item and pushes the stored settings into it by hand: setFrame with frameThickness, setPageStep with pageStep, setEnabled with enabled, and then showRange. The switch in setProperty contains setFrame and setEnabled again, with the same arguments, plus a setVisible that the constructor lacks. So the knowledge of which item setter belongs to which property exists twice, and nothing ties the two copies together.

The visibility gap does no harm today. ScrollBarState starts visible as true, and a fresh QQuickItem is visible too, so the two sides agree by coincidence. It would stop being harmless as soon as the state began from a stored visibility: a bar stored as hidden would appear until somebody wrote the Visible property. That is the sort of mistake the duplication invites, and I would rather remove the cause than add one more setter call to the constructor.

I want a small table in the anonymous namespace that pairs a dispatch id with a function that takes the item and the state. It has three rows: FrameThickness, Enabled and Visible. The constructor runs every row, and setProperty runs the row whose id matches the one just written. A switch in a helper function would also give one copy of the setter calls, but the constructor cannot enumerate a switch, so it would need its own list of ids and could forget one again. With the table, a new row is picked up by both paths.

Two other routes suggest themselves. The constructor could call setProperty for each value, but that means wrapping values that are already stored into Variants, only to store them again. Or setProperty could show the complete state after every write, which would be shorter still. That, however, would call item setters for properties that did not change, and I would first have to check whether those setters repaint or disturb an operator's drag. Running only the matching row keeps the calls on a write exactly as they are now.

Position and Maximum stay outside the table. Both lead to showRange, which is already a shared member used by the constructor and by setProperty, so there is no duplication to remove. With two rows for one action, the constructor would also show the range twice. An explicit test for the two ids ahead of the table lookup says this plainly, and a comment on the table explains why they are absent. The page step stays a direct call in the constructor, because it has no dispatch id and so no write path to share with.

Take a design with a frame thickness of 2 and enabled false. At present the constructor calls setFrame(2), setPageStep and setEnabled(false), and says nothing about visibility. With the table it calls setPageStep, setFrame(2), setEnabled(false) and setVisible(true), followed by showRange as before. The page step now comes before the frame, which does not matter, since setPageStep only stores its number in the item. The setVisible(true) call repeats what a new item already has, so it should have no visible effect.

Now take a write of FrameThickness with the value 3. Today the state stores 3 and the switch reaches setFrame(3). Afterwards the state stores 3, the id is neither Position nor Maximum, and the one matching row calls setFrame(3). A write of Refresh falls into the default branch today and draws nothing; with the table it matches no row and still draws nothing, which agrees with the comment above setProperty.

The order of failures has to survive. setProperty fetches the item through live() before it stores anything, so a vanished item raises Failure 424 and the state is untouched. ScrollBarState::setProperty then raises 438 for an unknown id or 380 for a wrong type before anything is shown. I leave both of those lines alone, so an id that matches no row cannot hide an error: only an id that the state has accepted reaches the lookup. The onMoved handler is still installed after the initial values are shown.

A test should build a bar from a design with enabled false and check that the item is disabled and visible right after construction. It should then write Enabled, Visible and FrameThickness in turn and confirm that the item follows the first two through isEnabled and isVisible. The frame has no public getter on the item, so it probably needs a rendered check. Writes of Position and Maximum should still move the item's value and range, and a write of Refresh should leave both alone.

@@ -2,6 +2,7 @@
 #include "platform/quick/QuickScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/quick/QuickScrollBarItem.h"
 
@@ -11,6 +12,32 @@
 QuickScrollBarItem& itemOf(QQuickItem& i) {
     return static_cast<QuickScrollBarItem&>(i);
 }
+
+// A property the item takes just as it is stored: its dispatch id and how it is shown.
+struct ShownProperty {
+    int32_t dispid;
+    void (*show)(QuickScrollBarItem& bar, const ScrollBarState& state);
+};
+
+void showFrame(QuickScrollBarItem& bar, const ScrollBarState& state) {
+    bar.setFrame(state.frameThickness);
+}
+
+void showEnabled(QuickScrollBarItem& bar, const ScrollBarState& state) {
+    bar.setEnabled(state.enabled);
+}
+
+void showVisible(QuickScrollBarItem& bar, const ScrollBarState& state) {
+    bar.setVisible(state.visible);
+}
+
+// All are shown when the bar is created, and each again when it is set. Position and maximum
+// are not among them: the range and the thumb depend on both, and showRange() shows those.
+constexpr ShownProperty shownProperties[] = {
+    {scrollbar::FrameThickness, showFrame},
+    {scrollbar::Enabled, showEnabled},
+    {scrollbar::Visible, showVisible},
+};
 }  // namespace
 
 QuickScrollBar::QuickScrollBar(const ElementDesign& d, const ScrollBarDesign& s,
@@ -18,9 +45,8 @@
                                QQuickItem* parent)
     : ElementOf(d, scale, new QuickScrollBarItem(parent)), ScrollBarState(s), gate_(gate) {
     QuickScrollBarItem& bar = itemOf(live());
-    bar.setFrame(frameThickness);
     bar.setPageStep(pageStep);
-    bar.setEnabled(enabled);
+    for (const ShownProperty& property : shownProperties) property.show(bar, *this);
     showRange();
     bar.onMoved = [this](int v) { operatorMoved(v); };
 }
@@ -56,22 +82,12 @@
 void QuickScrollBar::setProperty(int32_t dispid, const Variant& value) {
     QuickScrollBarItem& bar = itemOf(live());
     ScrollBarState::setProperty(dispid, value);
-    switch (dispid) {
-        case scrollbar::Position:
-        case scrollbar::Maximum:
-            showRange();
-            break;
-        case scrollbar::FrameThickness:
-            bar.setFrame(frameThickness);
-            break;
-        case scrollbar::Enabled:
-            bar.setEnabled(enabled);
-            break;
-        case scrollbar::Visible:
-            bar.setVisible(visible);
-            break;
-        default:
-            break;
+    if (dispid == scrollbar::Position || dispid == scrollbar::Maximum) {
+        showRange();
+        return;
+    }
+    for (const ShownProperty& property : shownProperties) {
+        if (property.dispid == dispid) property.show(bar, *this);
     }
 }
 
